At sizes that are not multiples of 16, such as 24 or 40, program_icon draws its letter out of proportion to the icon. The letter should keep the same share of the icon at those sizes too, with softened edges where needed. Multiples of 16 must keep their exact pixels.

The comment above the letter promises one font pixel per 16th of the icon, but scale is the integer quotient size / 16, held to at least 1. That matches the comment only when size is a multiple of 16. At 24 pixels scale is 1, so the letter is 5 by 7 pixels, exactly as large as at 16. At 8 pixels the lower limit also gives 5 by 7, which nearly fills the icon's height. The sizes listed in kIconSizes are all multiples of 16, so the current artwork is unaffected, but a size such as 24 or 40 cannot be added with a well-proportioned letter.

I make scale the real value size / 16.0 and compute how much of each output pixel the lit font pixels cover. Rounding the integer scale instead would give 2 at 24 pixels, and so a 10 by 14 letter that is too large. Picking the nearest font pixel under a fractional scale would make strokes of uneven width. Partial coverage fits the blend helper, which already takes a coverage from 0 to 1.

At 24 pixels the letter now measures 7.5 by 10.5. The first font column spans 0 to 1.5, so output column 1 takes half its width from that column and half from the next. At 32 pixels scale is still 2, gx is still 10, and each output pixel lies inside a single font pixel, so its coverage is exactly 0 or 1. I keep put for full coverage, because I have not checked that blend at coverage 1 writes the identical value. Dividing by 16 and the sums that follow are exact in a double at icon sizes, so rounding does not disturb that test.

The loop bounds still work with a fractional scale, since x < 7.5 includes the half-covered column 7. The letter's origin stays truncated to a whole pixel. A test should pin the pictures at the kIconSizes values as unchanged, and check that the letter at 24 pixels is wider than at 16.

@@ -67,7 +67,13 @@
     paint_button(back, qRgb(214, 212, 198), qRgb(150, 148, 134), qRgb(60, 58, 50));
     paint_button(front, qRgb(110, 130, 168), qRgb(40, 52, 80), qRgb(16, 20, 32));
     // The product's initial on the front button: the font's Q, one font pixel per 16th of the icon.
-    const int scale = std::max(1, size / 16);
+    // The scale is fractional between multiples of 16, so the letter keeps its share of the icon.
+    const double scale = size / 16.0;
+    // The length that an output pixel shares with an enlarged font pixel along one axis.
+    auto overlap = [scale](int pixel, int cell) {
+        return std::max(0.0, std::min(pixel + 1.0, (cell + 1) * scale) -
+                                 std::max<double>(pixel, cell * scale));
+    };
     QImage glyph(5, kFontAscent, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
     draw_text(glyph, {0, 0}, "Q", qRgb(255, 255, 255));
@@ -75,9 +81,18 @@
     const int gx = static_cast<int>(front.left() + (front.width() - 5 * scale) / 2);
     const int gy = static_cast<int>(front.top() + (front.height() - kFontAscent * scale) / 2);
     for (int y = 0; y < kFontAscent * scale; ++y)
-        for (int x = 0; x < 5 * scale; ++x)
-            if (qAlpha(glyph.pixel(x / scale, y / scale)))
+        for (int x = 0; x < 5 * scale; ++x) {
+            double coverage = 0;
+            for (int row = 0; row < kFontAscent; ++row)
+                for (int col = 0; col < 5; ++col)
+                    if (qAlpha(glyph.pixel(col, row)))
+                        coverage += overlap(x, col) * overlap(y, row);
+            // At multiples of 16 the coverage is always 0 or 1, so nothing is blended there.
+            if (coverage >= 1)
                 put(image, gx + x, gy + y, qRgb(255, 214, 96));
+            else if (coverage > 0)
+                blend(image, gx + x, gy + y, qRgb(255, 214, 96), coverage);
+        }
     return image;
 }
 
